SensorNaming::clean is meant to return text without control characters, but it replaces only the ASCII ones and the byte-order mark. The C1 controls (U+0080 to U+009F), the line and paragraph separators, the zero width space, the word joiner and invisible operators, and the marks that switch text direction are all copied through. They break the display of a sensor name, or make two different labels look the same. Each of these characters should become a single '?', as an ASCII control does today. Ordinary text such as "°C" and the joiners used in Persian and emoji must stay as they are.

The gap is in how clean decides what to replace. The control flag requires length == 1 and a lead byte below 0x20 or equal to 0x7F, so it can only be true for ASCII. The one multi-byte character that is treated specially is the byte-order mark, through a comparison with its three bytes. Any other valid sequence of two or more bytes makes replace false, and it is copied as it stands.

That falls short of what the class promises, which is valid UTF-8 without control characters. The C1 block from U+0080 to U+009F consists of control characters too, and in UTF-8 each of them takes two bytes, so the length == 1 condition excludes them. U+2028 and U+2029 break a line, and the direction marks reorder the text around them. The zero width space, the word joiner and the invisible operators show nothing at all. None of these helps a person recognise a sensor.

It matters because these texts serve as identities. The program finds a reading again by its sensor and its texts, and HardwareScanner passes names, labels and units through this class. Two labels that differ only in an invisible mark are distinct to the program but identical to the person who has to choose between them. The " #2" mark exists to separate such twins, yet makeUnique does not add it here, because the two strings really do differ.

Take "Fan" followed by the bytes C2 85, which encode U+0085. Today sequenceLength returns 2 for that position, control is false because the length is not 1, and byteOrderMark is false because the length is not 3. The two bytes are copied and the result is five bytes long. With the new check the sequence is decoded to 0x85, which lies in the range from 0x7F to 0x9F, and the result is "Fan?".

I want the decision to rest on the code point rather than on bytes. The existing byte-order mark test could be repeated for each new character, but ranges such as U+2028 to U+202E are awkward to express as byte comparisons, and every further entry would add another flag. A small table of code point ranges, with a comment on each entry, is easier to check against the Unicode charts. The ASCII controls and the byte-order mark move into the same table, so one rule decides about every valid sequence. The reason for the byte-order mark entry, that it vanishes in decoding, has to move along with it.

Another place for the check would be sequenceLength, which could return 0 for unwanted characters. I reject that, because 0 means that the bytes are not valid UTF-8, and clean then treats them as a piece of length 1. The C2 of U+0085 would become one '?' and the stray 85 after it another, giving "Fan??". Validity and suitability are separate questions, so sequenceLength stays as it is and a separate predicate, isUnfit, judges the decoded character.

I also consider dropping the characters instead of replacing them. A question mark is what the ASCII controls already produce, and it shows that something was there. Dropping would also turn a label with a trailing zero width space into exactly the plain label, which hides the odd input. So the replacement stays '?', one per character, whatever number of bytes that character had.

Decoding is safe because codePointAt runs only after sequenceLength has returned a length other than 0; the || in replace guarantees that order. The lead byte of a sequence of two, three or four bytes keeps its lowest five, four or three bits, and 0xFF shifted right by length + 1 gives exactly those masks. Each continuation byte adds six bits. The byte-order mark EF BB BF decodes to 0xFEFF, so it is still replaced. The degree sign C2 B0 decodes to 0xB0, just outside the C1 range, so "°C" comes through intact.

Two zero-width characters stay out of the table on purpose: U+200C and U+200D. Persian spelling needs the first, and joined emoji are built with the second, so replacing them would damage legitimate text. The range for the direction marks therefore starts at U+200E, and the zero width space U+200B has an entry of its own. A comment at the table should say so, otherwise the hole between the two entries looks like an oversight.

The byte limit needs no new handling, because pieceBytes is already 1 for anything that is replaced. There is one visible effect, though: "abc" followed by U+200B with a limit of 4 gives "abc" today, since the three-byte sequence does not fit, and will give "abc?". In makeUnique, "Fan" with U+200E and "Fan" with U+200F pass as different today. Both will clean to "Fan?", and the second becomes "Fan? #2". Since makeUnique inserts the cleaned text into used, its logic can stay, and only the comments need to mention this case. A sensor whose text holds one of these characters does get a different text than before, so anything saved under the old one probably no longer matches it; that is the price of the request.

A test should pin both ends of the C1 range, with U+009F replaced and U+00A0 kept. It should also check one character from each of the other ranges, and that U+200C and U+200D survive. The ASCII controls, DELETE and the byte-order mark deserve a check as well, because their handling moves into the table. Finally, the pair of labels with different direction marks should come out of makeUnique as "Fan?" and "Fan? #2".

@@ -1,14 +1,40 @@
 /*
  * Turns arbitrary bytes into bounded, valid UTF-8 and makes a list of such texts distinct. The
- * text is walked one sequence at a time: sequenceLength judges the bytes at a position, and clean
- * copies that sequence or puts '?' in its place. makeUnique compares the cleaned and cut forms, so
- * texts that become equal only through the cut are told apart too.
+ * text is walked one sequence at a time: sequenceLength judges the bytes at a position, isUnfit
+ * judges the character they encode, and clean copies that sequence or puts '?' in its place.
+ * makeUnique compares the cleaned and cut forms, so texts that become equal only through a
+ * replacement or the cut are told apart too.
  */
 #include "SensorNaming.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace {
+
+// A run of code points; both ends belong to it.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Valid characters that have no place in a name: they break the line, reorder the text around them
+// or show nothing. U+200C and U+200D are left out on purpose, because Persian spelling and joined
+// emoji need them.
+constexpr CodePointRange kUnfitRanges[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // DELETE and the C1 controls
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    // A byte-order mark vanishes in the program's decoding: "\uFEFFx" would read as "x".
+    {0xFEFF, 0xFEFF},
+};
 
 bool isContinuation(unsigned char c)
 {
@@ -53,6 +79,27 @@
     return length;
 }
 
+// Code point of the sequence at text[at]; length is what sequenceLength gave for it, and not 0.
+char32_t codePointAt(const std::string& text, std::size_t at, std::size_t length)
+{
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (length == 1)
+        return byte(at);
+    // The lead byte keeps 5, 4 or 3 bits of its own in sequences of 2, 3 or 4 bytes.
+    char32_t codePoint = byte(at) & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (byte(at + i) & 0x3Fu);
+    return codePoint;
+}
+
+bool isUnfit(char32_t codePoint)
+{
+    return std::any_of(std::begin(kUnfitRanges), std::end(kUnfitRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
 } // namespace
 
 std::string SensorNaming::clean(const std::string& text, std::size_t maxBytes)
@@ -61,11 +108,8 @@
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t length = sequenceLength(text, at);
-        const unsigned char lead = static_cast<unsigned char>(text[at]);
-        const bool control = length == 1 && (lead < 0x20 || lead == 0x7F);
-        // A byte-order mark vanishes in the program's decoding: "\uFEFFx" would read as "x".
-        const bool byteOrderMark = length == 3 && text.compare(at, 3, "\xEF\xBB\xBF") == 0;
-        const bool replace = length == 0 || control || byteOrderMark;
+        // An invalid byte and an unfit character each become one '?', however long the character.
+        const bool replace = length == 0 || isUnfit(codePointAt(text, at, length));
         if (length == 0)
             length = 1;
         const std::size_t pieceBytes = replace ? 1 : length;
@@ -86,6 +130,8 @@
 {
     std::set<std::string> used;
     for (std::string* text : texts) {
+        // Texts that differ only in which unfit character they hold are equal once cleaned, so the
+        // later one gets a number.
         *text = clean(*text, maxBytes);
         if (used.insert(*text).second)
             continue;
